The detection page of a dependency module asks for the name of a detection function and, separately, for the script that should contain it. The page never compares the two, so a misspelt or renamed function goes unnoticed while the author is working. Once the page is open, it should show a short notice under the name field when the script defines no function of that name, and update it as either one is edited. A definition inside a comment or a string should not count. An empty name should give no notice, and the notice must not block anything.

The page built with `withFunction` holds two values that depend on each other: the name typed into `m_function` and the script in the panel below it. Today the constructor only places the line edit and its label above the panel, and `OnInitDialog` only creates the panel and registers its starting text with the change detector. Nothing there relates the name to the script. If the field says `IsInstalled` and the script defines `IsThere`, the page looks exactly as it does when they agree.

A syntax check cannot catch this, because a script that defines a different function is still valid Lua. The mistake would probably surface only when the finished installer tries to call the function. The page is the one place where both values are at hand while the author can still fix them, so the comparison belongs here.

I want a notice and not a refusal. A text search cannot prove that a function is missing: a script can create one through a table, with `loadstring`, or by including another file. Keeping the author on the page because of such a guess would be worse than the present silence. A label that appears under the name and disappears again gives the information without changing what the page accepts or what `ScriptText` returns. The sheet reads the scripts of both pages through that method, so its result has to stay as it is.

The search accepts the two ordinary Lua forms, `function Name(` and `Name = function(`, with optional blanks. A lookbehind rejects a word character, a dot or a colon in front of the match, so `Other.IsThere = function()` does not pass for `IsThere`. Since an opening parenthesis or an equals sign must follow the name, `IsThereNow` does not match either. The name goes through `QRegularExpression::escape`, because a dotted name such as `Module.IsThere` would otherwise have its dot read as a wildcard. A `local function` counts as a definition, which is the lenient choice for a mere hint.

Comments and strings need care, because commenting out a function is a common way to disable it. Before the search I replace each of them with a blank. One alternation covers long comments, line comments, long bracket strings and both kinds of quoted strings. Since the expression matches from left to right, a `--` inside a quoted string is consumed with the string and does not start a comment. An unterminated long comment falls back to the line form, so the code after its first line still counts. That is acceptable while the author is in the middle of typing it.

Take the name `IsThere` and the script `function IsThere() return false; end`. Under the present lines the page shows nothing; under the new lines the search finds the definition and the label stays hidden. If the field then changes to `IsInstalled`, today there is still no reaction, while the new code shows `The script below defines no function named "IsInstalled".` With the name back at `IsThere` and the script turned into `-- function IsThere() return false; end`, the comment becomes a blank, the search fails and the notice names `IsThere`.

The label is made in the constructor, between the line edit and the panel, and starts hidden. It is plain text, because the author's input appears in it and must not be read as markup, and it wraps so that a long name does not widen the page. I give it an object name, `FunctionHint`, and look it up among the direct children, much as the failure label already has a name of its own. That keeps the page's declared interface unchanged, and a test can find the label in the same way.

The connections have to wait until the panel exists, since the editor's `textChanged` signal comes from a window that `Create` makes. I therefore set them up at the end of `OnInitDialog`, after the registration with the detector, and run the comparison once immediately so that a module opened with a mismatch shows it at once. If `Create` fails, the early return skips this part too and the label stays hidden, which suits a page whose script cannot be edited. The comment above that return mentions only the registration, so it has to cover the hint as well.

Both signals lead to the same lambda, which trims the name and reads the text through `ScriptText`. An empty or blank name hides the label, because a module without a detection function is not evidently wrong. The installation page has no `m_function`, so it leaves before any of this. While the name is not blank, each edit scans the whole script, which should be cheap for scripts of the size people write here.

A test should show the detection page with a matching pair and expect the label hidden, then change the name and expect it visible, and then change the script to match and expect it hidden again. Further cases worth pinning are the assignment form, a definition that exists only in a comment or a quoted string, and an empty name. One check should confirm that the page can still be left while the notice is showing and the syntax is valid.

@@ -3,6 +3,9 @@
  * from then on. OnInitDialog passes the string to the panel and creates it, ScriptText reads from
  * whichever place is current, and OnOK copies the result back to the string. Setup, detector and
  * starting text must therefore be set before OnInitDialog runs.
+ *
+ * With a function's name on the page, a hint under it tells when the script defines no function of
+ * that name. The hint only informs: it never keeps the author on the page.
  */
 #include "desktop/settings/resources/dependencies/CDependencyPropsScript.h"
 
@@ -12,7 +15,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint under the function's name.
+constexpr const char *kFunctionHint = "FunctionHint";
+
+// The Lua text with a blank in place of each comment and string, so that a definition that is
+// commented out or quoted doesn't count.
+QString codeOnly(QString script)
+{
+    static const QRegularExpression skipped(
+        QStringLiteral(R"re(--\[(=*)\[.*?\]\1\]|--[^\r\n]*|\[(=*)\[.*?\]\2\])re"
+                       R"re(|"(?:\\.|[^"\\\r\n])*"|'(?:\\.|[^'\\\r\n])*')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    script.replace(skipped, QStringLiteral(" "));
+    return script;
+}
+
+// Whether the script has "function Name(" or "Name = function(" for exactly that name.
+bool definesFunction(const QString &script, const QString &name)
+{
+    const QRegularExpression definition(
+        QStringLiteral(R"re((?<![\w.:])(?:function\s+%1\s*\(|%1\s*=\s*function\s*\())re")
+            .arg(QRegularExpression::escape(name)));
+    return codeOnly(script).contains(definition);
+}
+
+} // namespace
 
 CDependencyPropsScript::CDependencyPropsScript(const QString &title, const QString &prompt,
                                                bool withFunction, QWidget *parent)
@@ -30,8 +62,15 @@
         functionLabel->setBuddy(m_function);
         layout->addWidget(functionLabel);
         layout->addWidget(m_function);
+        // Plain text: the hint repeats what the author typed.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QLatin1String(kFunctionHint));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        layout->addWidget(hint);
     }
-    // The panel sits under the function's name and fills the rest of the page.
+    // The panel sits under the function's name and its hint and fills the rest of the page.
     layout->addWidget(m_panel, 1);
 }
 
@@ -49,7 +88,7 @@
     // is hidden, all appear with it.
     m_panel->hide();
     // On failure the label stands in for the hidden panel, and the early return skips the
-    // registration below, which needs a working editor.
+    // registration and the function's hint below, which need a working editor.
     if (!m_panel->Create()) {
         m_failure = new QLabel(QStringLiteral("Failed to create embedded dialog"), this);
         m_failure->setObjectName(QStringLiteral("EmbeddedFailure"));
@@ -60,6 +99,22 @@
     m_panel->show();
     if (m_pChangeDetector != nullptr)
         m_pChangeDetector->AddScript(m_strScriptText, Editor()->TextSource());
+    if (m_function == nullptr)
+        return;
+    // The hint follows both the name and the script, whichever the author changes.
+    auto *hint = findChild<QLabel *>(QLatin1String(kFunctionHint), Qt::FindDirectChildrenOnly);
+    const auto updateHint = [this, hint] {
+        const QString name = m_function->text().trimmed();
+        const bool missing =
+            !name.isEmpty() && !definesFunction(pm::toQString(ScriptText()), name);
+        if (missing)
+            hint->setText(
+                QStringLiteral("The script below defines no function named \"%1\".").arg(name));
+        hint->setVisible(missing);
+    };
+    connect(m_function, &QLineEdit::textChanged, this, updateHint);
+    connect(Editor(), &QsciScintilla::textChanged, this, updateHint);
+    updateHint();
 }
 
 void CDependencyPropsScript::OnSetActive()
